The supplier screen tests check the outcome of saving a new supplier unevenly. One test looks at the question about another supplier, another only at the page. The CNPJ table never checks which CNPJ an accepted case stored. A repeated CNPJ is tried only against rows inserted directly, not against one that the screen saved itself. A new supplier's save should always be checked for its message, question, page and stored row, and a refused one for leaving the table and page alone. Otherwise a half-broken save can pass unnoticed.

The tests that save a new supplier each check a different part of the result. In MasksStoreTheirLiteralCharacters the save is checked by its message, by the question "Deseja cadastrar um novo fornecedor?" and by the stored columns, but not by the page shown afterwards. AlphanumericCnpjIsMaskedInCapitals checks the message and forn_cnpj only. EmptyMaskedFieldsStoreNothingAndEmptyNameIsRefused checks that the page is ts_pesquisar, but it never looks at the success message of that save. No single test states the whole outcome, so a reader has to combine several of them.

The weakest place is the loop in CnpjIsCheckedAndNotRepeatedInTheCompany. An accepted case there passes when the message is right and exactly one row has the case's name. What that row holds in forn_cnpj is not read, and neither is its company. The comment says that a saved case has already left the edit page, yet no check supports that sentence.

The input a1b2c3d4e5f668 shows the gap. Under the present lines the case expects "Fornecedor salvo com sucesso" and a count of 1. A screen that stored a1b2c3d4e5f668 without punctuation, or with small letters, would still pass this case. With the stored value in the table, the case expects A1.B2C.3D4/E5F6-68, which follows from the groups of 2, 3, 3, 4 and 2 characters and the capitals that the mask gives to 12abc34501de35 in the neighbouring test.

The second gap concerns repeats. Both refusals for a repeated CNPJ compare the typed number with a row that addFornecedor put in: Atacado Sol with punctuation and Atacado Alfa without it. The case 12345678000195 is saved because only a supplier of another company has that number, and then the loop moves on. Nobody tries to enter the number again, now that the screen itself has stored it for this company.

I therefore follow two accepted cases with a repeat. The fourth case saves 12345678000195 under the name Novo 4, and the fifth types the same digits and expects "Já existe um fornecedor cadastrado com este CNPJ: Novo 4". That also shows that the check names the supplier of this company and not Atacado Lua, which has the same number in company 2. The ninth case saves a1b2c3d4e5f668, and the tenth types it in capitals and expects the refusal to name Novo 9.

These expectations rest on behaviour that the existing cases already establish. A punctuated row of the same company is recognised in the case of Atacado Sol, and letters are recognised in the case of Atacado Alfa. I considered a second supplier with an empty CNPJ as well. It is probably accepted, but the present checks do not show it, so I leave it out rather than assert a guess.

For the common checks I want two fixture helpers, one for a save that must go through and one for a save that must be refused. Copying the missing assertions into each test would also work, but five copies of the same lines would soon differ again, which is how the present unevenness looks. A single helper with a flag for the expected outcome would be shorter, but its calls would be harder to read. The two outcomes also need different arguments: a name and a CNPJ in one case, a message in the other.

saveNew queues the answer no, clicks btn_salvar, and then checks the message, the question, the page ts_pesquisar and the row. It reads the row by forn_nome and compares forn_cnpj with the expected text and forn_cod_empresa with session.COD_EMPRESA. A second row with the same name is a failure, so the old check that the count is exactly 1 is kept. A SCOPED_TRACE with the name shows which save failed, because the reported line is now inside the helper.

saveRefused counts the rows of the whole table before and after the click. The present loop counts only rows with the case's own name, so a row written with a wrong or empty name would escape it. The comparison of the two totals catches that too. The helper also requires that no question is asked, which agrees with the page staying on ts_cadastro: an answered no would have left it.

I do not let the helpers clear the recorded messages. MasksStoreTheirLiteralCharacters compares the whole list without clearing it first, so a stray message during typing fails the test today. A clear inside the helper would hide that message. Clearing stays with the tests that need it, such as the loop and the second half of CompleteCnpjIsStoredWhole.

The questions need a little more care. ScriptedDialogs declares clear() without saying which lists it empties, and it probably empties the questions too. I do not want the loop to depend on that, so each helper notes the size of dialogs.questions before the click and looks only at what comes after it. This holds in either case, also when several suppliers are saved on one screen.

Changing an existing supplier keeps its own assertions. In CompleteCnpjIsStoredWhole the first save rewrites an imported row, and its checks do not say whether the question appears after a change. Using saveNew there would assert something that I only suppose. The second save in that test enters a new supplier, so it fits the helper and still expects 12.345.678/0001-95.

The test of the empty name uses both helpers in turn. The refusal keeps its separate checks for the focus on edt_fornecedor and for a table with no rows. The following save of Sem telefone gains the success message, the question and the stored row with an empty CNPJ. A NULL in forn_cnpj reads as an empty string through toString(), so it does not matter which of the two the screen writes.

One cost remains: Novo 4 and Novo 9 depend on the position of their cases in the table. A case inserted before them would make the expected names wrong, and the test would fail visibly, not pass by mistake. A comment beside the table states the dependence. The comment about the separate names also has to change, since it speaks of a count below that moves out of the loop.

@@ -39,6 +39,37 @@
         chooseSearchItem(w, item);
         type(w, "edt_pesquisa", text);
         click(w, "btn_pesquisar");
+    }
+    void saveNew(QWidget* w, const QString& nome, const QString& cnpj)
+    {
+        // Saves the new supplier on the edit page, which must go through, and checks all that the
+        // save leaves behind. The messages are compared whole, so a test clears those of its
+        // earlier steps itself; the questions are counted from here.
+        SCOPED_TRACE(nome.toStdString());
+        const auto asked = dialogs.questions.size();
+        // Answers no to the question about another supplier, which is asked during the click below.
+        dialogs.answers = {false};
+        click(w, "btn_salvar");
+        EXPECT_EQ(dialogs.texts(), QStringList{"Fornecedor salvo com sucesso"});
+        EXPECT_EQ(dialogs.questions.mid(asked), QStringList{"Deseja cadastrar um novo fornecedor?"});
+        EXPECT_EQ(currentPage(w), "ts_pesquisar");
+        QSqlQuery q = db->exec("SELECT forn_cnpj, forn_cod_empresa FROM fornecedores WHERE forn_nome = :n",
+                               {{"n", nome}});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), cnpj);
+        EXPECT_EQ(q.value(1).toInt(), session.COD_EMPRESA);
+        EXPECT_FALSE(q.next()) << "stored more than once";
+    }
+    void saveRefused(QWidget* w, const QString& message)
+    {
+        // The whole table is counted, so a row written under a wrong or empty name is noticed too.
+        const int rows = db->scalar("SELECT COUNT(*) FROM fornecedores").toInt();
+        const auto asked = dialogs.questions.size();
+        click(w, "btn_salvar");
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_EQ(dialogs.questions.size(), asked) << "nothing was saved, so nothing is asked";
+        EXPECT_EQ(currentPage(w), "ts_cadastro");
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM fornecedores").toInt(), rows);
     }
 };
 
@@ -128,11 +159,7 @@
     type(w, "edt_cnpj", "12345678000195");
     type(w, "edt_tipo_fornecimento", "Bebidas");
     EXPECT_EQ(find<QLineEdit>(w, "edt_cnpj")->text(), "12.345.678/0001-95");
-    // Answers no to the question about another supplier, which is asked during the click below.
-    dialogs.answers = {false};
-    click(w, "btn_salvar");
-    EXPECT_EQ(dialogs.texts(), QStringList{"Fornecedor salvo com sucesso"}) << dialogs.lastText().toStdString();
-    EXPECT_EQ(dialogs.questions, QStringList{"Deseja cadastrar um novo fornecedor?"});
+    saveNew(w, "Atacado Sol", "12.345.678/0001-95");
     QSqlQuery q = db->exec("SELECT forn_cep, forn_fone, forn_celular, forn_cnpj, forn_cod_empresa FROM fornecedores");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "01001-000");
@@ -151,10 +178,7 @@
     // The fourteen characters fall into groups of 2, 3, 3, 4 and 2: 12, ABC, 345, 01DE and 35.
     type(w, "edt_cnpj", "12abc34501de35");
     EXPECT_EQ(find<QLineEdit>(w, "edt_cnpj")->text(), "12.ABC.345/01DE-35");
-    dialogs.answers = {false};
-    click(w, "btn_salvar");
-    EXPECT_EQ(dialogs.texts(), QStringList{"Fornecedor salvo com sucesso"});
-    EXPECT_EQ(db->scalar("SELECT forn_cnpj FROM fornecedores").toString(), "12.ABC.345/01DE-35");
+    saveNew(w, "Atacado Alfa", "12.ABC.345/01DE-35");
 }
 
 // A complete CNPJ with its literals has 18 characters; it must be stored
@@ -182,11 +206,7 @@
     type(w, "edt_fornecedor", "Atacado Sol");
     type(w, "edt_cnpj", "12345678000195");
     EXPECT_EQ(find<QLineEdit>(w, "edt_cnpj")->text(), "12.345.678/0001-95");
-    dialogs.answers = {false};
-    click(w, "btn_salvar");
-    EXPECT_EQ(dialogs.texts(), QStringList{"Fornecedor salvo com sucesso"});
-    EXPECT_EQ(db->scalar("SELECT forn_cnpj FROM fornecedores WHERE forn_nome = 'Atacado Sol'").toString(),
-              "12.345.678/0001-95");
+    saveNew(w, "Atacado Sol", "12.345.678/0001-95");
 }
 
 TEST_F(FornecedoresScreen, CnpjIsCheckedAndNotRepeatedInTheCompany)
@@ -201,44 +221,44 @@
     // 11222333000182 differs from the number of Atacado Sol only in its last check digit. In
     // 12abc34501dea5 the mask drops the a and the 5 takes its place, leaving one check digit. An
     // empty CNPJ is accepted.
+    // Two cases repeat a CNPJ that the screen itself stored just before, the second one typed in
+    // capitals after small letters. Each case is named after its place in the table, so Novo 4 and
+    // Novo 9 are the fourth and the ninth case.
     const struct {
         const char* typed;
         QString message; // empty: saved
+        QString stored;  // the CNPJ that a saved case leaves in the table
     } cases[] = {
-        {"11222333000182", "CNPJ inválido: 11.222.333/0001-82"},
-        {"1122233300018", "CNPJ inválido: 11.222.333/0001-8"},
-        {"11222333000181", "Já existe um fornecedor cadastrado com este CNPJ: Atacado Sol"},
-        {"12345678000195", ""}, // only another company's supplier has it
-        {"12abc34501de36", "CNPJ inválido: 12.ABC.345/01DE-36"},
-        {"12abc34501dea5", "CNPJ inválido: 12.ABC.345/01DE-5"}, // no letter gets into the check digits
-        {"12abc34501de35", "Já existe um fornecedor cadastrado com este CNPJ: Atacado Alfa"},
-        {"a1b2c3d4e5f668", ""},
-        {"", ""},
+        {"11222333000182", "CNPJ inválido: 11.222.333/0001-82", ""},
+        {"1122233300018", "CNPJ inválido: 11.222.333/0001-8", ""},
+        {"11222333000181", "Já existe um fornecedor cadastrado com este CNPJ: Atacado Sol", ""},
+        {"12345678000195", "", "12.345.678/0001-95"}, // only another company's supplier has it
+        {"12345678000195", "Já existe um fornecedor cadastrado com este CNPJ: Novo 4", ""},
+        {"12abc34501de36", "CNPJ inválido: 12.ABC.345/01DE-36", ""},
+        {"12abc34501dea5", "CNPJ inválido: 12.ABC.345/01DE-5", ""}, // no letter gets into the check digits
+        {"12abc34501de35", "Já existe um fornecedor cadastrado com este CNPJ: Atacado Alfa", ""},
+        {"a1b2c3d4e5f668", "", "A1.B2C.3D4/E5F6-68"},
+        {"A1B2C3D4E5F668", "Já existe um fornecedor cadastrado com este CNPJ: Novo 9", ""},
+        {"", "", ""},
     };
     QWidget* w = open();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A name of its own for each case lets the count below tell whether this very case was
-        // saved, whatever the earlier ones left in the table.
+        // A name of its own for each case lets the check of a save find the row of this very case,
+        // and lets a repeated CNPJ be traced to the case that stored it.
         const QString nome = QStringLiteral("Novo %1").arg(++n);
         click(w, "btn_cadastrar_novo");
         type(w, "edt_fornecedor", nome);
         type(w, "edt_cnpj", QString::fromUtf8(c.typed));
         dialogs.clear();
-        dialogs.answers = {false};
-        click(w, "btn_salvar");
-        const int salvos = db->scalar("SELECT COUNT(*) FROM fornecedores WHERE forn_nome = :n", {{"n", nome}}).toInt();
         // A saved case has already left the edit page after the answer no, so there is nothing to
         // cancel.
         if (c.message.isEmpty()) {
-            EXPECT_EQ(dialogs.texts(), QStringList{"Fornecedor salvo com sucesso"});
-            EXPECT_EQ(salvos, 1);
+            saveNew(w, nome, c.stored);
             continue;
         }
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-        EXPECT_EQ(currentPage(w), "ts_cadastro");
-        EXPECT_EQ(salvos, 0);
+        saveRefused(w, c.message);
         // A refused save keeps the edit page open; cancelling it lets the next case start a new
         // supplier.
         click(w, "btn_cancelar");
@@ -252,15 +272,12 @@
 {
     QWidget* w = open();
     click(w, "btn_cadastrar_novo");
-    click(w, "btn_salvar");
-    EXPECT_EQ(dialogs.texts(), QStringList{"Digite o nome do fornecedor."});
+    saveRefused(w, "Digite o nome do fornecedor.");
     EXPECT_TRUE(find<QLineEdit>(w, "edt_fornecedor")->hasFocus());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM fornecedores").toInt(), 0);
     dialogs.clear();
     type(w, "edt_fornecedor", "Sem telefone");
-    dialogs.answers = {false};
-    click(w, "btn_salvar");
-    EXPECT_EQ(currentPage(w), "ts_pesquisar");
+    saveNew(w, "Sem telefone", "");
     // No bare "()-" left by the masks.
     EXPECT_EQ(db->scalar("SELECT CONCAT(COALESCE(forn_cep, ''), COALESCE(forn_fone, ''), COALESCE(forn_celular, ''), "
                          "COALESCE(forn_cnpj, '')) FROM fornecedores")
